The gift payout at the end of CompleteMethod is hard to follow. The amount starts as the fixed setting and is then overwritten by a one-line conditional that covers both the random draw and the empty range, in between opening the panel and saving the coins. Make the choice of amount readable separately from the payout, with the same coins, panel, text and saved total as today.

The end of CompleteMethod does two different jobs in one run of statements. It carries out the payout: it opens the panel, writes the text and adds to the stored total. In the middle of that it also decides how many coins the gift is worth. The decision is the awkward part. `gift` is set to `how_much_coins_to_give`, and when `random_coins_or_not` is set it is replaced by a conditional expression that either draws from the range or falls back to `random_range_start`. That makes three possible results from one initial value and one overwrite, so a reader has to work out which assignment wins.

I put the decision into `gift_amount`, where each of the three results has its own return: the fixed amount, the start of an empty range, or a draw. The payout goes into `pay_gift`, and CompleteMethod then only checks `is_any_panel_to_enable` and calls it. Both are free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and nothing outside this source needs to know about them. The fields they read are public, as are `random()` and `settings()` on the behaviour, so they need no special access. Merely splitting the conditional into an if and an else in place would help a little, but it would leave the decision in the middle of the payout.

Two examples show that the amounts agree. With `random_coins_or_not` set, `how_much_coins_to_give` at 20 and a range of 50 to 50, the present code sets `gift` to 20, finds that the end is not greater than the start, and replaces it with 50. `gift_amount` skips the fixed amount, sees that `end <= start` holds, and returns 50. With the random setting off and the same 20, both give 20, so a stored total of 120 becomes 140. A reversed range of 10 to 5 gives 10 in both, because `end <= start` is the exact opposite of the present `random_range_end > random_range_start`.

The order of the steps needs care. The panel is activated before the amount is drawn today, and activating an object runs the `on_enable` hooks below it. If one of those hooks drew from the same random source, drawing the gift first would change the sequence for a given seed. `pay_gift` therefore opens the panel first and calls `gift_amount` afterwards. A fixed gift or an empty range still takes no draw at all. The panel, the text and the settings store each keep their own check, so a missing one skips its own step and leaves the others alone.

A test should pin down the fixed amount, an empty range, a reversed range and a real range, each checked against both the text and the stored total. It should also cover a gift with no panel and no text, which must still reach the store, and a button without `is_any_panel_to_enable`, which must leave the total alone. Callers go on calling `CompleteMethod(true, "house")` as they do now.

@@ -16,6 +16,30 @@
 #include "frontend/names.h"
 
 SL_REGISTER(reward_video_interface)
+
+namespace {
+
+// The coins one gift is worth: the fixed amount, or a draw when random_coins_or_not is set.
+int gift_amount(const reward_video_interface& button) {
+  if (!button.random_coins_or_not) return button.how_much_coins_to_give;
+  const int start = button.random_range_start;
+  const int end = button.random_range_end;
+  // An empty range (end not above start) gives its start rather than a draw from nothing: a range
+  // of 50 to 50 gives 50.
+  if (end <= start) return start;
+  return button.random().range(start, end);
+}
+
+// The panel and the text may be missing; the gift is paid all the same.
+void pay_gift(reward_video_interface& button) {
+  if (button.panel_to_enable_for_reward) button.panel_to_enable_for_reward->set_active(true);
+  const int gift = gift_amount(button);
+  if (button.coins_text) button.coins_text->text = std::to_string(gift);
+  // Adds to the saved total: 120 stored coins and a gift of 50 are written back as 170.
+  if (sl::SettingsStore* store = button.settings()) store->set_int(keys::total_coins, store->get_int(keys::total_coins) + gift);
+}
+
+}  // namespace
 
 void reward_video_interface::reflect(sl::TypeBuilder<reward_video_interface>& t) {
   using R = reward_video_interface;
@@ -78,17 +102,8 @@
     object().set_active(false);
     return;
   }
-  // Without this flag no coins are given either; with it set, the panel and the text may still be
-  // missing and the gift is paid.
-  if (!is_any_panel_to_enable) return;
-  if (panel_to_enable_for_reward) panel_to_enable_for_reward->set_active(true);
-  // Starts from the fixed amount, which the random setting replaces: a range of 50 to 50 gives 50.
-  int gift = how_much_coins_to_give;
-  // An empty range (end not above start) gives its start rather than a draw from nothing.
-  if (random_coins_or_not) gift = random_range_end > random_range_start ? random().range(random_range_start, random_range_end) : random_range_start;
-  if (coins_text) coins_text->text = std::to_string(gift);
-  // Adds to the saved total: 120 stored coins and a gift of 50 are written back as 170.
-  if (sl::SettingsStore* store = settings()) store->set_int(keys::total_coins, store->get_int(keys::total_coins) + gift);
+  // Without this flag no coins are given either.
+  if (is_any_panel_to_enable) pay_gift(*this);
 }
 
 void reward_video_interface::panel_close_button() {
